The test of the PDF printout compares text for the first page only. The three corpus programs print more than one page, and one of them is there for sheets that need the condensed pitch. A later sheet could therefore come out empty, in the wrong order or with missing lines, and the text comparison would still pass. Please have the corpus cases check the text of every sheet, and that each sheet carries exactly one page header. A failure should say which sheet and line differ. The existing first-page checks must stay as strict as they are.

The weakness is in what the comparison is fed. The expected text comes from `FirstPageText(printout)`, and the loop after it compares those lines with what was read from the PDF, one index at a time. Nothing in that loop refers to a second sheet, although `ASSERT_GT(pages, 1)` in the same test insists that the printout has more than one page. So the test demands a printout of several pages and then compares the text of one.

This matters most for the condensed pitch. The comment above the instantiation says that one of the programs is included because it has sheets that need it. `CharactersPerInch` takes a single `PrintedPage`, so the pitch is decided sheet by sheet, and a wide sheet probably comes somewhere after the first. If so, its text is drawn by this test but not compared with anything.

For the expected text of the later sheets I see two sources. One is to cut the printer bytes at form feeds and clean each piece, as is done for the first page. That is only safe while no page holds a tab or an overstrike, and I cannot promise that for pages further into a real program. The other source is `LayOutPrintout`, which returns the sheets as cells and documents how it treats tabs, form feeds, emphasis codes and overstrikes. I choose the second, because a hand-made copy of those rules in the test would be one more thing to get wrong.

The price is that the new check trusts the layout and tests the drawing against it. That is acceptable because the first-page comparison stays in place with its own, independent reading of the bytes. To anchor the later sheets as well, I also require exactly one page header on every laid out sheet. A layout that runs two pages together and leaves another sheet without a header then fails, even if the total still comes out right.

The header rule already exists inside `PageHeaders`, where it is tangled up with the counting. I move the condition into a predicate, `IsPageHeader`, and let `PageHeaders` count with `std::count_if`. The condition itself does not change: the line must contain "PAGE", end with a blank and the frame byte, have a frame byte and a blank before the word, and continue as "PAGE# " or "PAGE # ". A middle line such as "║ PROG.BAS  PAGE# 2 ║", in code page 437 bytes, counts as one header before and after. The same line without its closing frame counts as none in both.

The later sheets cannot simply be compared as the first one is. The existing comment on `BlanksSqueezed` explains that pdftotext places words by position and that a run of blanks may change its length. On a condensed sheet the proportion between character width, type size and line pitch is probably different, so whether a gap becomes a blank, or a skipped line becomes one empty line or two, is the tool's judgement and not a property of our PDF. For the all-sheets check I therefore compare glyphs only: `GlyphsAlone` removes blanks and drops lines that are then empty. It also removes the form feed that pdftotext puts at the end of a page.

Two examples show the effect. Suppose the layout has the line "║    PRINT X" and the tool returns "║  PRINT X". Both become "║PRINTX" and agree, as they should. If the tool returns "║    PRINT" because the last glyph is missing, the result is "║PRINT" and the line fails. A piece that holds only "\f" becomes empty and disappears, so it does not count as a line of the sheet.

Now take a PDF whose first sheet is right and whose second sheet is blank, while the layout gives that second sheet three lines of text. With the present lines, `got` and `want` hold first-page text only, so the loop finds no difference. With the new test, sheet 2 yields zero lines against three and the size expectation fails. Swapped sheets are caught too, since each sheet is compared with the layout at its own index.

I don't want to loosen the first-page check in order to share code. It still goes through `BlanksSqueezed`, and empty lines between printed ones still count there. Only the comparison itself moves into a helper, `ExpectSameLines`, which keeps the size expectation and the "line N" message and adds the sheet number through `SCOPED_TRACE`. With dozens of sheets, a bare line number would not be enough to find the fault. For glyph-only comparisons, that number counts the lines that are not empty, and the helper's comment says so.

The all-sheets check becomes a test of its own instead of a tail on the existing one. That way a wrong face or a first-page mismatch is reported separately from a fault on a later sheet. Both tests need the same preparation, so the corpus file, the run in mode 2 and the call to `WritePdfFile` move into a fixture method, `PrintProgram`, which takes the path of the PDF. It contains an `ASSERT_EQ`, which only returns from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `STRATA_NEEDS_CORPUS` has to stay in the test bodies for the same reason, because its skip must end the test.

There are a few boundaries to respect. `LayOutPrintout` counts from index 0 and `PdfPageText` from page 1, so the loop converts once and uses the 1-based number for both the tool and the messages. The number of sheets in the PDF is asserted against the layout before the loop, since asking the tool for a page that does not exist would only bury the real failure under others. `LayOutPrintout` leaves out a last sheet that nothing was printed on, so a closing form feed adds no expected sheet.

The test should pin down three things for each of the three programs: the PDF has as many sheets as the layout, every sheet has one header, and every sheet shows its glyphs in the right lines and order. Widths of gaps on later sheets remain outside it on purpose, for the reason given above. The cost is a second run of each program and one pdftotext call per sheet, which seems a fair price for covering the whole printout.

@@ -1,6 +1,6 @@
 // The print job's printout of real programs drawn as a PDF: one sheet for
-// every page of the printout, both type faces embedded, and the text of a
-// sheet as the printer would have printed it.
+// every page of the printout, both type faces embedded, and the text of
+// every sheet as the printer would have printed it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,18 +23,18 @@
 
 namespace fs = std::filesystem;
 
-/// The page headers of a printout: the middle line of each header box, a
-/// frame around the file name, the date and the page number.
+/// Whether a printer line is a page header: the middle line of a header box,
+/// a frame around the file name, the date and the page number.
+bool IsPageHeader(const std::string& line) {
+  const std::size_t page = line.find("PAGE");
+  return page != std::string::npos && line.ends_with(" \xBA") && line.find("\xBA ") < page &&
+         (line.find("PAGE# ") == page || line.find("PAGE # ") == page);
+}
+
+/// The number of page headers in a printout.
 int PageHeaders(const std::string& printout) {
-  int headers = 0;
-  for (const std::string& line : CrLfLinesOf(printout)) {
-    const std::size_t page = line.find("PAGE");
-    if (page != std::string::npos && line.ends_with(" \xBA") && line.find("\xBA ") < page &&
-        (line.find("PAGE# ") == page || line.find("PAGE # ") == page)) {
-      ++headers;
-    }
-  }
-  return headers;
+  const std::vector<std::string> lines = CrLfLinesOf(printout);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsPageHeader));
 }
 
 /// The printer lines of the first page as text: emphasis codes gone, the
@@ -63,6 +63,39 @@
   return lines;
 }
 
+/// The lines of a laid out sheet as code page 437 bytes.
+std::vector<std::string> SheetLines(const PrintedPage& sheet) {
+  std::vector<std::string> lines;
+  for (const std::vector<PrintedCell>& cells : sheet.lines) {
+    std::string& line = lines.emplace_back();
+    for (const PrintedCell& cell : cells) line += static_cast<char>(cell.byte);
+  }
+  return lines;
+}
+
+/// The glyphs of each line without the blanks between them, empty lines left
+/// out: how many blanks and empty lines pdftotext makes of a gap depends on
+/// the pitch of the sheet. The form feed it ends a page with goes too.
+std::vector<std::string> GlyphsAlone(const std::vector<std::string>& lines) {
+  std::vector<std::string> glyphs;
+  for (std::string line : lines) {
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\f'; });
+    if (!line.empty()) glyphs.push_back(line);
+  }
+  return glyphs;
+}
+
+/// Expects the same lines on a sheet (1-based); a difference is told with
+/// the sheet and the number of the line among those compared.
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                     int sheet) {
+  SCOPED_TRACE("sheet " + std::to_string(sheet));
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+  }
+}
+
 /// The run goes over the file system in memory; the PDF, which poppler's
 /// tools read, goes to a folder of the host.
 class PdfPrintout : public SourceRunTest, public ::testing::WithParamInterface<const char*> {
@@ -73,17 +106,23 @@
   }
   ~PdfPrintout() override { fs::remove_all(host_dir_); }
 
+  /// Prints the corpus program of the test and draws the printout as a PDF
+  /// at the host path.
+  void PrintProgram(const std::string& pdf) {
+    const std::string source = ReadHostFile(CorpusPath(GetParam()));
+    WriteFile("PROG.BAS", source);
+    ASSERT_EQ(Run(2, "PROG", source.size() + 8), RunEnd::kMenu);
+    WritePdfFile(pdf, rig.printer.bytes);
+  }
+
   fs::path host_dir_;
 };
 
 TEST_P(PdfPrintout, HasASheetPerPageBothFacesAndTheTextOfThePrintout) {
   STRATA_NEEDS_CORPUS();
-  const std::string source = ReadHostFile(CorpusPath(GetParam()));
-  WriteFile("PROG.BAS", source);
-  ASSERT_EQ(Run(2, "PROG", source.size() + 8), RunEnd::kMenu);
+  const std::string pdf = (host_dir_ / "prog.pdf").string();
+  ASSERT_NO_FATAL_FAILURE(PrintProgram(pdf));
   const std::string& printout = rig.printer.bytes;
-  const std::string pdf = (host_dir_ / "prog.pdf").string();
-  WritePdfFile(pdf, printout);
 
   const int pages = PageHeaders(printout);
   ASSERT_GT(pages, 1);
@@ -102,16 +141,30 @@
   while (!text.empty() && (text.back().empty() || text.back() == "\f")) text.pop_back();
   const std::vector<std::string> expected = FirstPageText(printout);
   const std::vector<std::string> got = BlanksSqueezed(text), want = BlanksSqueezed(expected);
-  EXPECT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-    EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
-  }
+  ExpectSameLines(got, want, 1);
   ASSERT_GE(text.size(), 3u);
   EXPECT_TRUE(text[1].starts_with("║ ") && text[1].find("PROG.BAS") != std::string::npos &&
               text[1].find("PAGE# 1") != std::string::npos)
       << text[1];
   EXPECT_TRUE(std::any_of(text.begin(), text.end(),
                           [](const std::string& line) { return line.starts_with("╔═══>"); }));
+}
+
+TEST_P(PdfPrintout, HasOneHeaderAndTheWholeTextOnEverySheet) {
+  STRATA_NEEDS_CORPUS();
+  const std::string pdf = (host_dir_ / "prog.pdf").string();
+  ASSERT_NO_FATAL_FAILURE(PrintProgram(pdf));
+
+  const std::vector<PrintedPage> sheets = LayOutPrintout(rig.printer.bytes);
+  ASSERT_EQ(PdfPageCount(pdf), static_cast<int>(sheets.size()));
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const int sheet = static_cast<int>(i) + 1;
+    const std::vector<std::string> lines = SheetLines(sheets[i]);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsPageHeader), 1) << "sheet " << sheet;
+    std::vector<std::string> want;
+    for (const std::string& line : lines) want.push_back(Cp437ToUtf8(line));
+    ExpectSameLines(GlyphsAlone(PdfPageText(pdf, sheet)), GlyphsAlone(want), sheet);
+  }
 }
 
 // Programs of plain text (a binary save prints its own form feeds), one of
